The application tests start the program and exit it, but no setting is changed between the start and the exit. A regression that drops a user's change at exit, or that makes the next start miss it, would therefore go unnoticed. Please cover a setting that is changed during a run: it must be saved at exit, found by the following run, left alone by a run that does not touch it, and changeable back. Also cover a change made while the settings file is read-only: the file stays as it was, and a later run with a writable file saves normally without the lost change.

The tests that run the application to its end both follow the same pattern: `CallOnInit`, then the top window is closed, idle events are processed and `OnExit` is called. Between the start and `Close(true)` the first of them only looks at the application directory, the top window and its label, and the read-only one does nothing at all. So whatever is compared in the settings file afterwards shows only what the program itself writes, never something that a user has changed.

That matters because `CIni` reads the file once, keeps the document in memory and writes it back whole on `Save`. `SetValue` only touches the document in memory. A user's change therefore survives only if the running application holds that same object until the exit and saves it there, and if the next start reads the file that was saved. Each of these steps can break without a test noticing today.

The read-only test has a similar blind spot. It expects no message box after the exit, with the remark that a failed save is only logged. But the run has no user change to lose, so the case that a user would care about, a change made while the file cannot be written, is not exercised.

The setting has to be one that `SetValue` accepts, because it answers false for an element that does not exist and creates nothing. I use `DUMP`, a plain global setting. Its shipped value is "false", and the first run checks this before it changes anything, so a different shipped value fails with a clear message instead of confusing the later runs.

For the main case I want several runs on one application directory rather than one run followed by a look at the file with a separate `CIni`. A separate reader would show that the file is right, but not that the application's own start finds the value. A small table with three runs covers it: the first finds "false" and leaves "true", the second finds "true" and changes nothing, and the third finds "true" and leaves "false".

The second run is the least obvious one and worth keeping. It starts on settings that an earlier run has already saved, so `APPLICATION_PATH` is already filled in. If a start reset settings to their shipped values, or if an exit wrote something stale, this run would show it although it never calls `SetValue`.

After each run I compare the whole file and not only the one value. Checking just `DUMP` would accept a save that keeps the change but damages something else. The expected text needs some care, though: I do not want to spell out in the test how the `DUMP` element is written, because nothing here depends on that form.

So the expected text comes from `CIni` itself. A helper copies the shipped data into a temporary folder of its own, sets the given elements, saves and returns the file's text. It copies the whole tree and not only the settings file, because the settings may rely on neighbouring files when they are parsed, which I infer from the parser's option for a grammar folder. Using the same writer on both sides means that this comparison cannot detect a fault in the writer's formatting; its subject is which values the application saves.

With concrete values, take the first run on a directory `appDir`. It reads "false", sets "true" and exits, and the file must equal the shipped settings with `APPLICATION_PATH` set to `appDir` and `DUMP` set to "true". After the third run the expectation is the same text with `DUMP` back at "false". Under the present lines no run ever sets the value, so an application that saved only its own directory and discarded the rest would still satisfy them.

The read-only test gets the change just before the window is closed. `SetValue` must answer true there, because the document in memory can be changed whatever the file's mode is. After the exit the existing comparison with the text read beforehand becomes stronger: it now says that the file still holds the old value although the run held "true".

I then continue that test with a second start after a `chmod` to 0644. That run must read "false", since the "true" of the earlier run never reached the file, and it must save `APPLICATION_PATH` at its exit as any other run does. This pins down both halves: the lost change does not reappear from somewhere, and the failed save leaves nothing behind that blocks a later one.

Closing the window, processing idle events and calling `OnExit` would now stand in four places, so I put the three calls into one helper. `wxEntryCleanup` stays out of it on purpose. The read-only test looks at the scripted prompt after `OnExit`, and that prompt belongs to the application object, which the cleanup probably deletes; including the cleanup would leave the test with a dangling pointer.

The new runs pass a `CScriptedPrompt`, so an unexpected box cannot block the test. They share the temporary folder and hence the registry files, which is what a user's second start meets as well. I compare the file only after `wxEntryCleanup`, because `CIni` also saves in its destructor when something is still unsaved, and the test should see the final state.

Nothing in the program has to change for this, and no existing check is loosened: the label, log and file comparisons around the exit stay as they are. The comment at the top of the tests lists what they cover, so it should mention that a setting changed in one run is found by the next.

@@ -1,6 +1,7 @@
 // The application's start and exit: the application directory from the
 // machine key (or the current directory), the log's first and last lines, and
-// the settings saved at exit with "APPLICATION_PATH" set; start-up failures
+// the settings saved at exit with "APPLICATION_PATH" set; a setting changed in
+// one run saved at its exit and found by the next run; start-up failures
 // (no application directory, a missing, empty or truncated settings file, no
 // catalog) that show one message naming what failed, from the message file or
 // built in, end with code 3 and leave the settings file as it was; a read-only
@@ -103,6 +104,29 @@
   return wxEntryStart(argc, argv) ? app : nullptr;
 }
 
+// Ends a started run as the user does: closes the main window and leaves. The
+// caller still calls wxEntryCleanup, which ends the life of `app`.
+void CloseAndExit(CTovrinApp* app) {
+  app->GetTopWindow()->Close(true);
+  app->ProcessIdle();  // destroys the closed frame
+  app->OnExit();
+}
+
+// The text of the shipped settings file once CIni has set each {element, value}
+// of `values` and saved it; worked out on a copy of the shipped data.
+std::string ShippedSettingsWith(const std::vector<CStringPair>& values) {
+  testsupport::TempDir tmp;
+  const std::string copy = tmp.dir() + "data/";
+  testsupport::CopyTree(TOVRIN_DATA_DIR, copy);
+  const std::string iniFile = copy + "Settings/dorvex_ini.xml";
+  CLogFile log(tmp.dir() + "t.log", false);
+  CIni settings(iniFile, &log);
+  for (const CStringPair& value : values)
+    EXPECT_TRUE(settings.SetValue(value.first, value.second)) << value.first;
+  EXPECT_TRUE(settings.Save());
+  return ReadFile(iniFile);
+}
+
 TEST(Application, StartAndExitOnTheShippedData) {
   testsupport::TempDir tmp;
   const std::string appDir = tmp.dir() + "appdir/";
@@ -117,9 +141,7 @@
   wxWindow* top = app->GetTopWindow();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetLabel().utf8_string(), product::kTitle);
-  top->Close(true);
-  app->ProcessIdle();  // destroys the closed frame
-  app->OnExit();
+  CloseAndExit(app);
 
   const std::string log = ReadFile(appDir + "Settings/Dorvex.log");
   EXPECT_EQ(log.rfind("\n", 0), 0u) << "the log begins with an empty line";
@@ -136,6 +158,42 @@
   after.replace(at, marker.size(), "<APPLICATION_PATH V=\"\"/>");
   EXPECT_EQ(after, before);
   wxEntryCleanup();
+}
+
+// Several runs on one application directory: each finds the setting as the run
+// before left it, and the saved file differs from the shipped one only by that
+// setting and the application directory.
+TEST(Application, ASettingChangedInOneRunIsFoundByTheNext) {
+  testsupport::TempDir tmp;
+  const std::string appDir = tmp.dir() + "appdir/";
+  testsupport::CopyTree(TOVRIN_DATA_DIR, appDir);
+  const std::string iniFile = appDir + "Settings/dorvex_ini.xml";
+  struct Run {
+    const char* label;
+    std::string finds;
+    std::string leaves;
+  };
+  const Run runs[] = {
+      {"first run, changes the setting", "false", "true"},
+      {"second run, changes nothing", "true", "true"},
+      {"third run, changes the setting back", "true", "false"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    CTovrinApp* app = StartWx(tmp, appDir, std::make_unique<testsupport::CScriptedPrompt>());
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->CallOnInit());
+    EXPECT_EQ(app->GetIni().GetValue("DUMP"), run.finds);
+    if (run.finds != run.leaves) {
+      EXPECT_TRUE(app->GetIni().SetValue("DUMP", run.leaves));
+    }
+    CloseAndExit(app);
+    wxEntryCleanup();
+
+    const std::string expected =
+        ShippedSettingsWith({{"APPLICATION_PATH", appDir}, {"DUMP", run.leaves}});
+    EXPECT_EQ(ReadFile(iniFile), expected);
+  }
 }
 
 // The current directory for the life of the object.
@@ -310,9 +368,9 @@
   CTovrinApp* app = StartWx(tmp, appDir, std::move(prompt));
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(app->CallOnInit());
-  app->GetTopWindow()->Close(true);
-  app->ProcessIdle();
-  app->OnExit();
+  // A change made in this run cannot be saved; it must not reach the file.
+  EXPECT_TRUE(app->GetIni().SetValue("DUMP", "true"));
+  CloseAndExit(app);
   EXPECT_TRUE(boxes->shown().empty()) << "a failed save is only logged";
   wxEntryCleanup();
 
@@ -325,6 +383,19 @@
                      iniFile + ": Permission denied"),
             std::string::npos)
       << log;
+
+  // Once the file can be written again the next run saves as usual, without the
+  // change that the read-only run lost.
+  ASSERT_EQ(::chmod(iniFile.c_str(), 0644), 0);
+  app = StartWx(tmp, appDir, std::make_unique<testsupport::CScriptedPrompt>());
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->CallOnInit());
+  EXPECT_EQ(app->GetIni().GetValue("DUMP"), "false");
+  CloseAndExit(app);
+  wxEntryCleanup();
+  const std::string expected =
+      ShippedSettingsWith({{"APPLICATION_PATH", appDir}, {"DUMP", "false"}});
+  EXPECT_EQ(ReadFile(iniFile), expected);
 }
 
 // The build refreshes its application directory with the same script.
